The two PPC32 tests that build a whole inferior call each carry their own copy of the same eight argument values, and the preamble-plus-call sequence is spelled out three times. One of the tests also ignores whether the preamble was generated. Keep the values and the sequence in one place, so that the tests cannot drift apart, and have both tests fail when the preamble fails.

`WholeCallReachesCalleeWithArgumentsAndReturns` and `WholeProgramCallReturnsBehindTheCall` check the same inferior call in two ways, but each one sets it up by itself. The eight values from 0x11111111 to 0x88887777 are typed out twice, once as `args` and once as `eight`. The pair `generatePreamblePPC32` and `generateCallPPC32` appears three times: for the `probe`, for the real `g` around it, and inside the loop over argument lists. The comment above the second test calls it "the same call", yet nothing in the code ensures that.

The copies already differ in one respect. The whole-program test asserts the result of `generatePreamblePPC32`, while the stepping test drops it for both `probe` and `g`. If the preamble returned false without emitting anything, `probe` and `g` would both be short by the same amount, so the `ASSERT_EQ` on `callee` would still hold. The failure would then show up later, if at all, and away from its cause. Under the new lines the same false result stops the test at the `ASSERT_TRUE` on `g`.

I put the values in one namespace-level constant and the sequence in a small function that takes the `Codegen`, the callee address and the arguments, and returns whether both steps succeeded. Returning a `bool` suits this better than asserting inside the function: a fatal gtest assertion only returns from the function it stands in, so the caller would have to check again anyway. It also lets the probing pass go on ignoring the result. That pass uses address 0, and I do not want to start demanding success for an address that is only a placeholder. The price is that one failed assertion no longer says which of the two steps failed, which I accept for two calls that stand side by side.

With the helper in place, the probe no longer needs its own scope or a `callee` that starts at 0 and is assigned later. `callee` becomes a constant computed from the probe's length, and `g` is built in full afterwards. The order in which `g` receives its words is unchanged: the preamble, the call, then the nop at the return point. For example, if the probe came to 0x40 bytes, `callee` would be 0x10000 + 0x40 + 4 = 0x10044 both before and after. The existing `ASSERT_EQ` still confirms that the real call has the length the probe predicted.

In the whole-program test the loop still runs once with eight arguments and once with none, and the trace still prints the count, so the first round reads "8 arguments" and the second "0 arguments". The empty list takes the same path through the helper. No new test case is needed, because the two tests exercise the helper themselves. What they should pin down is that a false result from either generation step is fatal wherever the generated code is going to be run.

@@ -58,21 +58,24 @@
     }
 }
 
+// One argument for each of r3 to r10, some with the top bit of the 32-bit register set.
+const std::vector<std::uint64_t> eightArguments = {0x11111111, 0x8000abcd, 3, 0xfffffffe,
+                                                   5,          6,          7, 0x88887777};
+
+// Generates a whole inferior call, the preamble and then the call itself; false when either fails.
+bool generateWholeCall(Codegen &g, std::uint64_t callee, const std::vector<std::uint64_t> &args) {
+    return g.generatePreamblePPC32() && g.generateCallPPC32(callee, args);
+}
+
 TEST(CodegenPPC32Run, WholeCallReachesCalleeWithArgumentsAndReturns) {
+    const std::vector<std::uint64_t> &args = eightArguments;
     // The callee sits after the call: a blr one word behind the return point.
+    // The call's length does not depend on the address, so a first pass finds it.
+    Codegen probe(true, 1);
+    generateWholeCall(probe, 0, args);
+    const std::uint64_t callee = codeBase + probe.buffer().size() + 4;
     Codegen g(true, 1);
-    g.generatePreamblePPC32();
-    std::vector<std::uint64_t> args = {0x11111111, 0x8000abcd, 3, 0xfffffffe,
-                                       5,          6,          7, 0x88887777};
-    std::uint64_t callee = 0;
-    // The call's length does not depend on the address, so a first pass finds it.
-    {
-        Codegen probe(true, 1);
-        probe.generatePreamblePPC32();
-        probe.generateCallPPC32(0, args);
-        callee = codeBase + probe.buffer().size() + 4; // one word after the return point
-    }
-    ASSERT_TRUE(g.generateCallPPC32(callee, args));
+    ASSERT_TRUE(generateWholeCall(g, callee, args));
     std::uint64_t returnPoint = codeBase + g.buffer().size();
     g.copyInt(0x60000000); // nop at the return point
     ASSERT_EQ(codeBase + g.buffer().size(), callee);
@@ -98,12 +101,10 @@
 TEST(CodegenPPC32Run, WholeProgramCallReturnsBehindTheCall) {
     if (!PPCProgram::toolsPresent(PPCProgram::ppc32))
         GTEST_SKIP() << "the 32-bit PowerPC binutils or qemu-ppc is not installed";
-    const std::vector<std::uint64_t> eight = {0x11111111, 0x8000abcd, 3, 0xfffffffe, 5, 6, 7, 0x88887777};
-    for (const std::vector<std::uint64_t> &args : {eight, std::vector<std::uint64_t>{}}) {
+    for (const std::vector<std::uint64_t> &args : {eightArguments, std::vector<std::uint64_t>{}}) {
         SCOPED_TRACE(std::to_string(args.size()) + " arguments");
         Codegen g(true, 1);
-        ASSERT_TRUE(g.generatePreamblePPC32());
-        ASSERT_TRUE(g.generateCallPPC32(PPCProgram::textBase, args));
+        ASSERT_TRUE(generateWholeCall(g, PPCProgram::textBase, args));
         PPCProgram::CallSeen seen = PPCProgram::runCall(PPCProgram::ppc32, g);
         ASSERT_TRUE(seen.ran) << "the program did not run to its end";
         for (std::size_t i = 0; i < args.size(); ++i)
